Shooting data for CRW files comes from a single record, the shot info. When that record lacks a usable ISO speed, aperture or exposure time, the value is missing from the result, even if the file holds it elsewhere. Exposures longer than a second are a typical loss. The base ISO is already read, but it is not reported. Please fill these three values from the base ISO record and the exposure info record (0x1818) when the shot info has no usable value. Usable shot info values must keep priority, and a damaged exposure info record must not cause a file to be rejected.

The handler fills ISO speed, aperture and exposure time from the shot info record, and each of the three can end up empty. `readShotInfo` skips a raw value of zero, and its opening comment says that damaged values too large for their fields are left out as well. After that nothing else supplies the figure, so the element stays absent from `m_info`.

The ISO case is the most awkward one, because the data is already in hand. The case for 0x101C stores a 16-bit number in `m_baseISO`, and `analyze` resets that member before the walk. After `walkHeap` returns, however, `analyze` goes straight to `return true` without consulting it. The number is read and then dropped.

The exposure time has a gap that ordinary pictures can hit. `exposureFromRaw` takes an unsigned 16-bit value, multiplies it by 0.03125 and refuses an exponent above 60. The exponent counts powers of two below one second, so a time longer than a second needs a negative one. I expect cameras to store that as a signed number, which this function sees as a very large unsigned one.

A two-second exposure shows it. The exponent is -1, so the raw value is -32, or 65504 when read as unsigned. Multiplied by 0.03125 that is 2047, which is above 60, so `exposureFromRaw` returns false and `setExposureTime` is not called. Under the new lines the shot info still yields nothing, but an exposure info record with a shutter value of -1.0 gives 20 tenths, which is stored as 2/1.

The CIFF exposure info record, tag 0x1818, holds three little-endian floats: exposure compensation, shutter value and aperture value. The last two are base-two logarithms, so the time is 2^-shutter seconds and the f-number is 2^(aperture / 2). Sign and fraction survive in a float, which makes this record a good fallback for both figures. `Bytes` only decodes integers, so I add a small `leFloat` that copies the 32 bits with `memcpy`.

I considered reinterpreting the raw shot info value as signed instead. That would help only with long exposures, and it would give meaning to values that are treated as damaged today. It would also do nothing for a file whose shot info is zero or absent. Reading the second record covers those situations and leaves the interpretation of the shot info alone.

Priority must not depend on the order of the entries, since either record may come first. `readExposureInfo` therefore stores a value only while its element is not present, and `readShotInfo` keeps storing unconditionally. If the exposure info comes first, a usable shot info value replaces it later. If the shot info comes first, its presence bit stops the fallback. This relies on the record arriving without old exposure bits, which identification probably ensures with `reset()`, but that is worth checking.

The base ISO needs no such arrangement, because `m_baseISO` already outlives the heap that supplied it. I apply it in `analyze` once the whole walk is done, when it is certain whether the shot info gave an ISO speed. With a raw ISO of 0 in the shot info and 200 in the 0x101C record, the result has no ISO speed today and reports 200 afterwards. A base ISO of zero means that nothing was recorded and is not reported. I take the number as a plain ISO speed, unlike the logarithmic value in the shot info.

For positive shutter values I convert the float to 1/32 steps and hand it to `exposureFromRaw` with rounding on. A shutter value of 7.0 becomes raw 224, which gives 1/130, the same answer as raw 224 at the first exposure position of the shot info. A second rounding scheme would make the reported time depend on which record happened to supply it. The price is that times just under a second stay as coarse as they are for the shot info, so 0.5 gives 1/1.

Zero and negative values take a separate path, because a numerator of 1 cannot express them. They are rounded to tenths of a second and stored as whole seconds when the tenths divide evenly. A shutter value of -1/3 is about 1.26 seconds and becomes 13/10. The accepted range runs from -16, about 18 hours, to the existing limit of 60, which gets a name so that both functions share it. The range test is written so that a NaN fails it too.

Zero is ambiguous in this record. A shutter value of 0 is a genuine one-second exposure, but a record with zero in both fields most likely was not filled in, so I ignore that combination. If only the shutter value is zero, the time is 1/1. An aperture value of zero or below is not used, in line with the shot info, where a zero aperture counts as missing.

The f-number limit now matters for two sources, so the power and the comparison with the largest float move into `storeFNumber`. The shot info passes `aperture * 0.015625` as the exponent, exactly as before, so raw 128 still gives f/4 and values from 8192 on are still refused. The exposure info passes half of its aperture value, so 4.0 gives f/4 as well. A NaN fails the `aperture > 0` test, and an infinity exceeds the float limit.

Reading a new record must not make the handler stricter. The neighbouring 0x180E case uses `fetchExact`, which throws when the range is unavailable, and a throw rejects the file. For 0x1818 I use `fetch`, which returns null instead, and I skip entries that declare fewer than 12 bytes. A file that is accepted today despite a broken exposure info record is therefore still accepted, just without the extra values.

Tests should pin down both record orders with a usable shot info, checking that its values win, and a zeroed shot info with both fallbacks filled in. A shutter value of -1.0 should give 2/1, -1/3 should give 13/10, and a NaN should leave the exposure time absent. An exposure info entry that points past the end of the data should still let `analyze` return true. The comment in `readShotInfo` about oversized values also has to change, since other records may now supply those figures.

@@ -5,11 +5,16 @@
  * hands known records to the read and set helpers. Offsets inside a heap count from that heap's
  * own start, not from the file's. A required read that fails throws, so values stored before it
  * may already be in m_info.
+ *
+ * ISO speed, aperture and exposure time come from the shot info record where that has usable
+ * values. The base ISO and exposure info records fill in what it leaves open, whichever order the
+ * records have in the file.
  */
 #include "FileTypeCanonCRW.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -45,13 +50,21 @@
     return std::string(reinterpret_cast<const char*>(bytes + from), end - from);
 }
 
+// Exposure times are 2^-exponent seconds. The upper limit keeps the denominator within 64 bits;
+// the lower one, about 18 hours, is only reached by damaged values.
+constexpr double maxExposureExponent = 60;
+constexpr double minExposureExponent = -16;
+
+// Bytes of the exposure info record that readExposureInfo may index.
+constexpr uint32_t exposureInfoSize = 12;
+
 // 1 / (t x scale) seconds, t reduced below 101 by rounding or truncating
 // divisions. Values too large for a 64-bit denominator give nothing.
 bool exposureFromRaw(uint16_t raw, bool rounding, ExposureTime& time) {
     const double exponent = raw * 0.03125;
     // Raw values count in 1/32 steps of a power of two, so 1920 gives exponent 60 and is the last
     // one accepted.
-    if (exponent > 60) return false;
+    if (exponent > maxExposureExponent) return false;
     uint64_t t = uint64_t(std::floor(std::pow(2.0, exponent) + 0.5));
     uint64_t scale = 1;
     // Leaves at most two significant digits, or 100 itself. Raw 224 gives t = 128: rounding makes
@@ -62,6 +75,46 @@
     }
     time = ExposureTime{1, t * scale};
     return true;
+}
+
+// The exposure time for an exponent that may be fractional or negative. Values outside the limits
+// give nothing.
+bool exposureFromExponent(double exponent, ExposureTime& time) {
+    // Written as a negated range so that a NaN is refused too.
+    if (!(exponent >= minExposureExponent && exponent <= maxExposureExponent)) return false;
+    // Below a second the result is the one the shot info would give for the same time.
+    if (exponent > 0) return exposureFromRaw(uint16_t(std::floor(exponent * 32 + 0.5)), true, time);
+    // From a second on, tenths are kept: -1 gives 2/1 s and -1/3 gives 13/10 s.
+    const uint64_t tenths = uint64_t(std::floor(std::pow(2.0, -exponent) * 10 + 0.5));
+    time = tenths % 10 == 0 ? ExposureTime{tenths / 10, 1} : ExposureTime{tenths, 10};
+    return true;
+}
+
+// Stores 2^exponent as the f-number, unless it does not fit a float.
+void storeFNumber(double exponent, FileInfo& info) {
+    const double fNumber = std::pow(2.0, exponent);
+    if (fNumber <= double(std::numeric_limits<float>::max())) info.setFNumber(float(fNumber));
+}
+
+float leFloat(const uint8_t* bytes) {
+    const uint32_t bits = Bytes::le32(bytes);
+    float value = 0;
+    static_assert(sizeof value == sizeof bits, "the record holds 32-bit floats");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Three floats: exposure compensation, shutter value, aperture value. Only elements that are still
+// missing are set; a shot info record read later replaces them with its own usable values.
+void readExposureInfo(const uint8_t* exposure, FileInfo& info) {
+    const float shutter = leFloat(exposure + 4);
+    const float aperture = leFloat(exposure + 8);
+    // A shutter value of zero is one second, but with no aperture either the record is unfilled.
+    if (shutter == 0 && aperture == 0) return;
+    ExposureTime time;
+    if (!info.isPresent(fieExposureTime) && exposureFromExponent(shutter, time)) info.setExposureTime(time);
+    // The aperture value counts in half powers of two: 4 gives f/4.
+    if (!info.isPresent(fieFNumber) && aperture > 0) storeFNumber(aperture * 0.5, info);
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
     m_baseISO = 0;
     m_heapsRead = 0;
     walkHeap(rootHeapStart, size - rootHeapStart);
+    // Only after the whole walk is it certain that no shot info record gave an ISO speed.
+    if (m_baseISO != 0 && !m_info->isPresent(fieISOSpeedRatings)) m_info->setISOSpeedRatings(m_baseISO);
     return true;
 }
 
@@ -136,7 +191,7 @@
             if (!name.empty()) m_info->setOriginalFileName(name);
             break;
         }
-        case 0x101C:
+        case 0x101C:  // a plain ISO number, used by analyze when the shot info has none
             m_baseISO = Bytes::le16(DataView::fetchExact(*this, 2, at));
             break;
         case 0x102A:
@@ -150,6 +205,14 @@
         case 0x180E:
             setCaptureTime(Bytes::le32(DataView::fetchExact(*this, 4, at)));
             break;
+        case 0x1818:
+            // Only a fallback, so a record that is too short or cannot be read is passed over
+            // instead of rejecting the file.
+            if (size >= exposureInfoSize) {
+                if (const uint8_t* exposure = DataView::fetch(*this, exposureInfoSize, at))
+                    readExposureInfo(exposure, *m_info);
+            }
+            break;
         case 0x580E:  // the seconds are kept in the size field
             setCaptureTime(size);
             break;
@@ -161,7 +224,7 @@
 
 void FileTypeCanonCRW::readShotInfo(const uint8_t* shot) {
     // Damaged values can make both figures too large for their fields; they
-    // are then left out.
+    // are then left to the other records.
     if (const uint16_t iso = Bytes::le16(shot + 4)) {
         // Raw 160 gives 2^(5 - 4) x 50 = ISO 100.
         const double speed = std::floor(std::pow(2.0, iso * 0.03125 - 4) * 50 + 0.5);
@@ -171,11 +234,8 @@
     // The value at 42 stands in only when the one at 8 is zero; exposure uses 10 and 44 in the
     // same way, but truncates the second.
     if (aperture == 0) aperture = Bytes::le16(shot + 42);
-    if (aperture != 0) {
-        // Raw 128 gives 2^(128 / 64) = f/4; from 8192 on the result no longer fits a float.
-        const double fNumber = std::pow(2.0, aperture * 0.015625);
-        if (fNumber <= double(std::numeric_limits<float>::max())) m_info->setFNumber(float(fNumber));
-    }
+    // Raw 128 gives 2^(128 / 64) = f/4; from 8192 on the result no longer fits a float.
+    if (aperture != 0) storeFNumber(aperture * 0.015625, *m_info);
     ExposureTime time;
     if (const uint16_t exposure = Bytes::le16(shot + 10)) {
         if (exposureFromRaw(exposure, true, time)) m_info->setExposureTime(time);
